The abort dialog paints its status text as a single line with no limit on its width. A text that is too long, such as one the host supplies, runs past the right edge of the box, and the user cannot read the end of it. Show a long status text on as many lines as fit between the top of the text area and the black rule, keeping words whole where possible. If the text still does not fit, end the last line with "..." so the user can tell it was cut. Short texts must look as they do now.

The WM_PAINT handler of the dialog takes `abortText` from the print state and passes the whole string to one `TextOut` call at `kText.left`, `kText.top`. `TextOut` neither wraps nor shortens, so the width of the string alone decides where the line ends. The comment on `kText` admits that only its top-left corner is used: the rectangle has a right and a bottom edge, but the painting ignores both.

That is harmless for a short message and wrong for a long one. The window is 219 pixels wide and the text starts at x 54, so at most 165 pixels are available even if the whole window width can be drawn on. The print exports pass a text on to `SetAbortDialogText`, and the print job does the same while it runs. The length is therefore not something this dialog can assume to be small.

As an example I take an average of 6 pixels per character, the base unit behind the layout. "Printing page 12 of 340, Quarterly summary" has 42 characters, which is about 252 pixels. Under the present code it is drawn from x 54 to about x 306, far beyond the window, and most of the last two words is lost. With wrapping at the 150-pixel width of `kText`, the first line is "Printing page 12 of 340," with 24 characters, and the second is "Quarterly summary" with 17.

The simplest alternative is to widen the dialog to suit the text. I reject it because the text changes during the job, so the box would have to be resized and centred again while the user is aiming at Cancel, and the button and the rule have fixed positions too. Clipping the text to `kText` would keep the drawing tidy, but it would still hide the end without telling the user. Wrapping uses space that the layout already leaves empty.

For the number of lines I do not want to rely on the bottom edge of `kText`. That edge gives 26 pixels, which holds two lines only if the font is no taller than 13 pixels. The real limit is the black rule at y 42, which leaves 33 pixels below y 9. Dividing that by `tmHeight` gives two lines for a 13-pixel font and also for a 16-pixel one, where the second line ends at y 41. A taller font gets a single line, and I keep a minimum of one so that the dialog always shows something.

Measuring has to use the paint DC, since the font selected there is the one that draws. `GetTextExtentPoint32` gives the width of a run of characters, and `GetTextMetrics` gives the line height. I count the fitting characters upwards from none instead of shrinking from the full length. A very long text then costs measurements only for the characters tried on the visible lines, not for its full length, which matters because this work happens at each paint.

A line breaks at the last space that is at or before the first character that does not fit. Looking at that character as well is deliberate: if it is itself a space, the words before it fill the line exactly and none of them should move down. The spaces at the break are skipped, so the next line starts with a word. If there is no usable space, the word is broken where it stops fitting, and at least one character is taken so that the loop always advances.

If the last permitted line cannot hold what remains, it has to show that something is missing. I measure "..." first, subtract its width from the 150 pixels, and keep as many characters as fit in the rest. For a single word of 60 characters at 6 pixels each, the first line holds 25 characters. The second line holds 22 characters and the three dots, because 132 pixels remain after 18 are reserved. Cutting at a character instead of at a space is better here, since it shows as much of a long name as possible.

Trailing spaces need care, because the dialog's own initial text, "Printing... ", ends in one. If they counted, a text whose visible characters just fit could wrap or gain dots for the sake of a blank. I leave them out before measuring. The background mode is TRANSPARENT, so a trailing space paints nothing and its absence changes no pixel. An empty text, or one made only of spaces, gives no lines and draws nothing visible, as today.

The short case must stay as it is. "Printing... " without its last space has 11 characters, about 66 pixels, so it is one line drawn at the same position, 54, 9, with the same font. One difference is worth knowing: a text between 150 and 165 pixels wide may just fit in the window today, and it will now wrap. I accept that, because it respects the right edge that `kText` already declares and keeps a margin before the window border.

Nothing else in the dialog has to move, and the functions other files call keep their signatures. `abortText` still holds the full string, and the split into lines is made only while painting, so nothing has to be kept in step with it. The comments on `kText` and on the rule should change, since the right edge now matters and the rule becomes the lower limit of the text. The file also needs the standard headers for strings, vectors and `std::max`.

Tests should set a text and look at the painted pixels. A short text should leave the area below the first line empty, while a text of several words wider than 150 pixels should mark the second line and leave the area right of x 204 clear. A very long text should leave the rule at y 42 intact and paint no text below it. One long word without spaces should also be covered, because it takes the path that breaks inside a word. Exact break positions depend on the font that is installed, so I would derive them from measured widths rather than write them down as fixed numbers.

@@ -3,13 +3,19 @@
  * status line and a hand-painted Cancel button. CreateAbortDialog registers both window classes
  * once, creates the popup and its button, sets the text to "Printing... " and shows the box
  * centred. SetAbortDialogText changes that text and repaints, and DestroyAbortDialog removes the
- * window and clears the text. The text lives in ModulePrintState and is read back at each paint.
+ * window and clears the text. The text lives in ModulePrintState and is read back at each paint,
+ * where a long one is wrapped to the space above the rule and cut with "..." if it still does not
+ * fit.
  * Cancel, or closing the window, only marks the print job cancelled.
  */
 #include "render/abort_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win/focus.h"
 #include "platform/win/gdi.h"
@@ -36,12 +42,14 @@
 // 146 by 48 units gives a window of 219 by 78 pixels.
 constexpr int kDialogWidth = DluX(146);
 constexpr int kDialogHeight = DluY(48);
-// Only the top-left corner is used, placing the text at 54, 9.
+// The first line of the text starts at 54, 9, and lines wrap at the right edge, 150 pixels on. The
+// bottom edge is not used: the lines may go down to kFrameLine.
 constexpr win::RECT kText{DluX(36), DluY(6), DluX(36 + 100), DluY(6 + 16)};
 // The button sits at 81, 48 and measures 60 by 23 pixels, since 94 units give 141 and 44 units
 // give 71.
 constexpr win::RECT kCancel{DluX(54), DluY(30), DluX(54 + 40), DluY(30 + 14)};
-// A black rule one pixel high at y 42, from x 6 to 210, between the text and the button.
+// A black rule one pixel high at y 42, from x 6 to 210, between the text and the button. It limits
+// how many lines of text are shown.
 constexpr win::RECT kFrameLine{DluX(4), DluY(26), DluX(4 + 136), DluY(26) + 1};
 // The icon's shapes fit a 32-pixel square whose corner is at 12, 6.
 constexpr int kIconX = DluX(8);
@@ -64,6 +72,69 @@
     win::Rectangle(dc, x + 6, y + 22, x + 26, y + 30);
     win::SelectObject(dc, oldBrush);
     win::SelectObject(dc, oldPen);
+}
+
+// Ends the last line of a status text that does not fit.
+constexpr const char* kEllipsis = "...";
+
+// The width in pixels of the first count characters of text, in the dc's font.
+int TextWidth(win::HDC dc, const char* text, std::size_t count) {
+    win::SIZE extent{};
+    win::GetTextExtentPoint32(dc, text, static_cast<int>(count), &extent);
+    return extent.cx;
+}
+
+// How many of the first count characters of text fit in width. Counting up from none keeps the
+// cost of a very long text to the part that fits.
+std::size_t FittingLength(win::HDC dc, const char* text, std::size_t count, int width) {
+    std::size_t fitting = 0;
+    while (fitting < count && TextWidth(dc, text, fitting + 1) <= width) ++fitting;
+    return fitting;
+}
+
+// Splits the text into at most maxLines lines no wider than width, at spaces where there are any.
+std::vector<std::string> WrapStatusText(win::HDC dc, const std::string& text, int width, int maxLines) {
+    std::vector<std::string> lines;
+    // Trailing spaces paint nothing, so they must not cause a wrap or a cut. A text of spaces
+    // only gives 0 here, since npos + 1 wraps around.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    std::size_t start = 0;
+    while (start < end) {
+        const char* rest = text.c_str() + start;
+        const std::size_t count = end - start;
+        const std::size_t fitting = FittingLength(dc, rest, count, width);
+        if (fitting == count) {
+            lines.emplace_back(rest, count);
+            break;
+        }
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            const int room = width - TextWidth(dc, kEllipsis, std::strlen(kEllipsis));
+            lines.push_back(std::string(rest, FittingLength(dc, rest, count, room)) + kEllipsis);
+            break;
+        }
+        // The first character that does not fit may itself be the space to break at.
+        std::size_t stop = text.rfind(' ', start + fitting);
+        if (stop == std::string::npos || stop <= start) {
+            // A word wider than the line is broken; one character at least, so the loop advances.
+            stop = start + std::max<std::size_t>(fitting, 1);
+        }
+        lines.push_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(' ', stop);
+    }
+    return lines;
+}
+
+// Draws the text from the corner of kText down, in as many lines as fit above kFrameLine.
+void DrawStatusText(win::HDC dc, const std::string& text) {
+    win::TEXTMETRIC metrics{};
+    win::GetTextMetrics(dc, &metrics);
+    const int lineHeight = std::max<int>(metrics.tmHeight, 1);
+    const int maxLines = std::max<int>((kFrameLine.top - kText.top) / lineHeight, 1);
+    int y = kText.top;
+    for (const std::string& line : WrapStatusText(dc, text, kText.right - kText.left, maxLines)) {
+        win::TextOut(dc, kText.left, y, line.c_str(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
 }
 
 // SendMessage, not a post, so the dialog marks the job cancelled before the button's handler
@@ -140,7 +211,7 @@
             // invalidate for the new text to show.
             const std::string& text = ModulePrintState().abortText;
             win::SetBkMode(dc, win::TRANSPARENT);
-            win::TextOut(dc, kText.left, kText.top, text.c_str(), static_cast<int>(text.size()));
+            DrawStatusText(dc, text);
             win::FillRect(dc, &kFrameLine, static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
             win::EndPaint(window, &paint);
             return 0;
